When a check in the geocoderPlace tests fails, the failure message is hard to use. The compared values are optional QStrings, and the test framework has no readable form for them here, so a wrong city or street shows up as a run of character bytes rather than as text. Please make a failing check say which place field is wrong, what text it holds and what text was expected, with an absent value clearly told apart from an empty one. The table test must still name the failing case. What the checks accept must stay exactly as it is.

Both tests compare fields of a LocationPlace with EXPECT_EQ, and both sides are std::optional<QString>. The comparison itself is right. The weakness is what a developer reads when it fails, because GoogleTest has to print the two values and these includes bring in no printer for QString. QString has iterators, so GoogleTest probably treats it as a container and prints its elements one by one. Each element is a QChar, which has no stream operator for std::ostream either, so it most likely comes out as a two-byte object in hexadecimal.

Take countryCode in ComponentsAreTakenOneToOne, where text("GE") is expected. If geocoderPlace returned "ge", the present message would name the two expressions and then print something like two lists of two-byte objects, 47-00 and 45-00 against 67-00 and 65-00. The expected literal is at least readable in the expression text, but the actual value has to be decoded by hand. With the new comparison the same failure reads: place.countryCode is "ge", expected "GE".

The table test is worse off, because there the expected expression is only c.city, c.cityWithContext or c.address. Neither side is then readable, and only the streamed c.what helps to find the row. GoogleTest also cuts container output after 32 elements, so two long addresses that differ near the end would probably print alike. Writing the whole text as a string avoids both problems.

I solve this with a small predicate-formatter, sameText, used through EXPECT_PRED_FORMAT2. It receives the source text of the first argument, so the message can start with place.region or place.street without any extra naming at the call. It decides with the same operator== on the two optionals that EXPECT_EQ uses, so no check becomes looser or stricter. EXPECT_PRED_FORMAT2 is also non-fatal, so a failing field still leaves the later ones to be checked, and it accepts a streamed message, so c.what stays on the table checks.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such an overload by argument-dependent lookup, and QString normally lives in the global namespace, so an overload inside reverse_geocode_test would not be found. A global one would affect how QString prints for the whole test binary and could clash with a different definition in another test source. Converting both sides to std::string before EXPECT_EQ is another option, but then the check would compare the display form instead of the optionals, and an absent value would need a marker that no real text could equal.

The absent case needs the most care, because text() exists to keep absent and empty text distinct and the message has to do the same. The helper shown puts a present value in double quotes and writes the bare word absent for an empty optional. A missing streetNumber therefore reads: place.streetNumber is absent, expected "12". An empty one reads: place.streetNumber is "", expected "12". A place whose text happened to be the word absent would still appear in quotes. Conversion goes through toStdString, which yields UTF-8, so names outside ASCII survive as well.

The one-to-one test gains from this too. It guards against parts ending up in the wrong field, and the likely mistake is a swap of neighbours. If region and subregion were exchanged, the messages would say that place.region is "Tbilisi County", expected "Tbilisi", and that place.subregion is "Tbilisi", expected "Tbilisi County". Side by side, these two sentences show the swap at once.

Since the helpers name std::string, std::optional and QString directly, I include their headers here instead of relying on what the project headers pull in. The comment above text() also gets a sentence about the new comparison. I see no need for a separate test of the message wording, since the formatter is a few lines of test support. The existing expectations remain what pins down geocoderPlace, and they should pass exactly where they pass today.

@@ -5,14 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <QString>
+
+#include <optional>
+#include <string>
+
 namespace reverse_geocode_test {
 
 // Runs geocoderPlace on hand-made Placemark values and compares the LocationPlace it returns with
 // literal results. One test walks a table of ever emptier addresses and checks the derived texts;
 // the other fills every part and follows those that are passed on as they are. text() builds the
 // optionals for both inputs and expectations and turns a null pointer into an absent value, so
-// absent and empty text stay distinct.
+// absent and empty text stay distinct. sameText() compares two such optionals and keeps them
+// distinct in its failure message as well.
 std::optional<QString> text(const char* value) { return value ? std::optional<QString>(QString::fromUtf8(value)) : std::nullopt; }
+
+// How a failure message shows a value: a present text in quotes, otherwise the bare word absent.
+std::string shown(const std::optional<QString>& value) { return value ? '"' + value->toStdString() + '"' : "absent"; }
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, but a failure names the field and gives both
+// values as readable text, where GoogleTest has no printer for QString.
+testing::AssertionResult sameText(const char* field, const char*, const std::optional<QString>& actual,
+                                  const std::optional<QString>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << field << " is " << shown(actual) << ", expected " << shown(expected);
+}
 
 TEST(GeocoderPlace, CityContextAndAddressFollowTheAddressParts) {
     struct Case {
@@ -42,9 +59,9 @@
     };
     for (const Case& c : cases) {
         const LocationPlace place = geocoderPlace(c.placemark);
-        EXPECT_EQ(place.city, c.city) << c.what;
-        EXPECT_EQ(place.cityWithContext, c.cityWithContext) << c.what;
-        EXPECT_EQ(place.address, c.address) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, place.city, c.city) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, place.cityWithContext, c.cityWithContext) << c.what;
+        EXPECT_PRED_FORMAT2(sameText, place.address, c.address) << c.what;
     }
 }
 
@@ -55,16 +72,16 @@
                               text("Tbilisi County"), text("Rustaveli Avenue"), text("12"), text("0108"),
                               text("Georgia"), text("GE"), text("Asia/Tbilisi")};
     const LocationPlace place = geocoderPlace(placemark);
-    EXPECT_EQ(place.name, text("Rustaveli Avenue"));
-    EXPECT_EQ(place.country, text("Georgia"));
-    EXPECT_EQ(place.countryCode, text("GE"));
-    EXPECT_EQ(place.timeZone, text("Asia/Tbilisi"));
-    EXPECT_EQ(place.region, text("Tbilisi"));
-    EXPECT_EQ(place.subregion, text("Tbilisi County"));
-    EXPECT_EQ(place.district, text("Mtatsminda"));
-    EXPECT_EQ(place.street, text("Rustaveli Avenue"));
-    EXPECT_EQ(place.streetNumber, text("12"));
-    EXPECT_EQ(place.postalCode, text("0108"));
+    EXPECT_PRED_FORMAT2(sameText, place.name, text("Rustaveli Avenue"));
+    EXPECT_PRED_FORMAT2(sameText, place.country, text("Georgia"));
+    EXPECT_PRED_FORMAT2(sameText, place.countryCode, text("GE"));
+    EXPECT_PRED_FORMAT2(sameText, place.timeZone, text("Asia/Tbilisi"));
+    EXPECT_PRED_FORMAT2(sameText, place.region, text("Tbilisi"));
+    EXPECT_PRED_FORMAT2(sameText, place.subregion, text("Tbilisi County"));
+    EXPECT_PRED_FORMAT2(sameText, place.district, text("Mtatsminda"));
+    EXPECT_PRED_FORMAT2(sameText, place.street, text("Rustaveli Avenue"));
+    EXPECT_PRED_FORMAT2(sameText, place.streetNumber, text("12"));
+    EXPECT_PRED_FORMAT2(sameText, place.postalCode, text("0108"));
 }
 
 }  // namespace reverse_geocode_test
